The table of outcomes for FinishStage is hard to read and easy to get wrong. Every row is positional, so the two neighbouring flags for a phone image and a completed transfer appear as a bare `false, true`. Most rows also repeat the same stage and flags, which hides what each one is about. The no-response text is written out twice, and the tick count of the reboot wait is cast to `int` at each comparison. Make each row say by name what sets it apart, and state the repeated values once. All cases, their names and their checks must stay as they are.

StageCase is an aggregate that the table fills by position. After the name come `stage`, `phone` and `completed`, then the replies, the expected number of requests and the window events after the wait. A reader who meets `UpgradeStage::Target, false, true` has to go back to the struct to learn which flag is which, and has to do so again for the next row.

The two flags are the real weakness. `phone` and `completed` are adjacent and both `bool`, so exchanging them compiles without complaint. The row PhoneFailedTransferStillFails passes `true, false`. Written the other way round, it would describe a completed transfer of an image that is not the phone's, which is a different scenario under the same name. Its expectation of 0 requests would probably expose the mistake at run time, but nothing in the row itself shows it.

The second problem is repetition. Nine of the twelve rows use the Target stage, nine have `phone` false, and ten have `completed` true. A row such as CaseMatters is only about the reported version "5.2.1A", yet it spells out three values that have nothing to do with letters or case. The rows that do differ, such as the Transition ones, do not stand out, because each row has the same shape.

I want the rows to use designated initializers, with default member initializers for `stage`, `phone` and `completed`. The defaults are Target, false and true, each the value that most rows already have. A row then names a stage or a flag only when its value differs from the default, and the name next to the value says what it means.

Designated initializers need C++20. The program is already at that level, because the shared context waits on a `std::atomic` with `wait` and `notify_all`, which arrived in the same standard. No include and no build setting has to change for this.

One alternative is a set of small builder functions, for example one for a phone case and one for a Transition case. They would hide the flags, but each reader would have to learn what each builder presets, and a case that combines two differences would need another builder or more parameters. Another alternative is to replace each `bool` with an enum. That prevents the exchange, but every row would still have to state the ordinary values. Named fields solve both problems with plain language features.

I deliberately give no defaults to `replies`, `expectedRequests` and `shownAfterWait`. They are the script and the expectations, so each row should state them even when they are empty or 0. The two no-answer rows depend on an empty script, and `.replies = {}` shows that as a choice. Likewise, TransitionMatchShowsNothing keeps an explicit empty list of events, because showing nothing is exactly what it checks. `versionBeforeUpgrade` already has an empty default, and only the two rows that need "5.2.1" there name it.

CaseMatters shows the effect on a plain row. Today it passes Target, false, true, a single reply of 100 bytes with "5.2.1A", 1 request and `kMismatch`. In the new form it names only the reply, the request count and the expected event, and the defaults supply Target, false and true. The resulting StageCase holds the same values field by field.

TransitionComparesTheTransitionVersion shows a row that differs. It keeps `.stage = UpgradeStage::Transition` and drops `false, true`, so the stage is the only setting left beside the script and the expectations. That matches its purpose: the reply "5.2.1" must still lead to `kMismatch`. PhoneFailedTransferStillFails names both `.phone = true` and `.completed = false`, which can no longer be confused.

Defaults carry one risk of their own: a row that forgets `.completed = false` silently describes a completed transfer. I accept that, because the two incomplete rows expect `kIncomplete` and 0 requests, and such an omission would contradict those expectations. On the other side, the compiler rejects a misspelt field name, and it also rejects fields named out of declaration order, so the rows have to follow the order of the struct.

The no-response text is a smaller case of the same repetition. Two rows, one for each stage, write out the whole "error|Upgrade Failed: No Response" line, while the incomplete and mismatch lines already have the constants `kIncomplete` and `kMismatch`. A third constant beside them, `kNoResponse`, completes the set, and both rows then expect visibly the same message.

The last repetition is `static_cast<int>(kRebootWaitTicks)`. `kRebootWaitTicks` is a `uint32_t`, while `Sleeps()`, `Range()` and `LastPosition()` return `int`, so each comparison converts it to avoid mixing signedness. One `int` constant, `kWaitTicks`, defined from `kRebootWaitTicks` beside the addresses at the top, does the conversion once. It still follows the header, so a changed wait length would reach these checks as it does now. For the present value, each comparison is against 937 before and after.

I leave the computations of clock times on the unsigned `kRebootWaitTicks`. In the test with the self-moving bar, the expected end time is `(156u + kRebootWaitTicks) * kRebootTickMs`, which is compared with an unsigned clock. Using the `int` constant there would only bring mixed signedness back. The new constant is meant for counts and bar positions.

This is a restructuring of test data, so it calls for no new test. What has to hold is that the suite still has twelve parameterised cases in the same order and with the same names, because the names may be used in test filters. Each row must also produce the same field values as before, which I can check by reading every old row against its new one. The comment on StageCase has to explain the defaults, since a reader of a short row needs to know what the unnamed fields mean.

@@ -20,14 +20,19 @@
 constexpr uint32_t kLocal = 0x7f000605;   // 127.0.6.5
 constexpr uint32_t kDevice = 0x7f000609;  // 127.0.6.9
 
+// The wait's length as the clock counts sleeps and the window its bar: in int.
+constexpr int kWaitTicks = static_cast<int>(kRebootWaitTicks);
+
 // One outcome of the suite: the stage, whether the image is the phone's, and whether the transfer
 // completed. Replies are the device's scripted answers in order, and expectedRequests is how many
-// of them FinishStage must ask for.
+// of them FinishStage must ask for. The defaults describe the plain upgrade: a completed transfer
+// in the Target stage of an image that is not the phone's. A case names a stage or a flag only
+// where it differs from that, and always states its replies and what it expects.
 struct StageCase {
   const char* name;
-  UpgradeStage stage;
-  bool phone;
-  bool completed;
+  UpgradeStage stage = UpgradeStage::Target;
+  bool phone = false;
+  bool completed = true;
   std::deque<ScriptedReply> replies;
   size_t expectedRequests;
   std::vector<std::string> shownAfterWait;  // every window event after the wait
@@ -77,9 +82,9 @@
   FinishStage(kLocal, kDevice, c.completed);
 
   // The full reboot wait comes first, whatever the outcome.
-  EXPECT_EQ(clock.Sleeps(), static_cast<int>(kRebootWaitTicks));
-  EXPECT_EQ(ui.Range(UploadProgress), static_cast<int>(kRebootWaitTicks));
-  EXPECT_EQ(ui.LastPosition(UploadProgress), static_cast<int>(kRebootWaitTicks));
+  EXPECT_EQ(clock.Sleeps(), kWaitTicks);
+  EXPECT_EQ(ui.Range(UploadProgress), kWaitTicks);
+  EXPECT_EQ(ui.LastPosition(UploadProgress), kWaitTicks);
   const std::vector<std::string> events = ui.Events();
   const std::string word = c.stage == UpgradeStage::Target ? "Target" : "Transition";
   ASSERT_GE(events.size(), 3u);
@@ -109,6 +114,7 @@
 
 const char* kIncomplete = "error|Upgrade Failed: Firmware Upload Incomplete";
 const char* kMismatch = "error|Upgrade Failed: Version not matching";
+const char* kNoResponse = "error|Upgrade Failed: No Response From KIV";
 
 // Each test is named after its case. A transfer that did not complete makes no request, even with
 // a reply scripted. Answers of 0 count as no answer, so ThirdAnswerIsUsed stops at its third reply
@@ -117,65 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FinishStageCases,
     ::testing::Values(
-        StageCase{
-            "FailedTransferMakesNoRequest", UpgradeStage::Target, false, false, {{100, "5.2.1"}}, 0, {kIncomplete}},
-        StageCase{"ThirdAnswerIsUsed",
-                  UpgradeStage::Target,
-                  false,
-                  true,
-                  {{0, ""}, {0, ""}, {100, "5.2.1"}, {100, "0.0.0"}},
-                  3,
-                  {"success|5.2.1"}},
-        StageCase{
-            "VersionFollowedByBlankDoesNotMatch", UpgradeStage::Target, false, true, {{100, "5.2.1 "}}, 1, {kMismatch}},
-        StageCase{"CaseMatters", UpgradeStage::Target, false, true, {{100, "5.2.1A"}}, 1, {kMismatch}},
-        StageCase{"PhoneSucceedsWithAnyVersionAndShowsTheReportedOne",
-                  UpgradeStage::Target,
-                  true,
-                  true,
-                  {{100, "9.9.9(x)"}},
-                  1,
-                  {"success|9.9.9(x)"}},
-        StageCase{"PhoneFailedTransferStillFails", UpgradeStage::Target, true, false, {}, 0, {kIncomplete}},
-        StageCase{"NoAnswerToTenAttemptsIsReported",
-                  UpgradeStage::Target,
-                  false,
-                  true,
-                  {},
-                  10,
-                  {"error|Upgrade Failed: No Response From KIV"}},
-        StageCase{"TransitionNoAnswerIsReported",
-                  UpgradeStage::Transition,
-                  false,
-                  true,
-                  {},
-                  10,
-                  {"error|Upgrade Failed: No Response From KIV"}},
-        StageCase{"TransitionMatchShowsNothing", UpgradeStage::Transition, false, true, {{100, "3.1.7"}}, 1, {}},
-        StageCase{"TransitionComparesTheTransitionVersion",
-                  UpgradeStage::Transition,
-                  false,
-                  true,
-                  {{100, "5.2.1"}},
-                  1,
-                  {kMismatch}},
+        StageCase{.name = "FailedTransferMakesNoRequest",
+                  .completed = false,
+                  .replies = {{100, "5.2.1"}},
+                  .expectedRequests = 0,
+                  .shownAfterWait = {kIncomplete}},
+        StageCase{.name = "ThirdAnswerIsUsed",
+                  .replies = {{0, ""}, {0, ""}, {100, "5.2.1"}, {100, "0.0.0"}},
+                  .expectedRequests = 3,
+                  .shownAfterWait = {"success|5.2.1"}},
+        StageCase{.name = "VersionFollowedByBlankDoesNotMatch",
+                  .replies = {{100, "5.2.1 "}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {kMismatch}},
+        StageCase{.name = "CaseMatters",
+                  .replies = {{100, "5.2.1A"}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {kMismatch}},
+        StageCase{.name = "PhoneSucceedsWithAnyVersionAndShowsTheReportedOne",
+                  .phone = true,
+                  .replies = {{100, "9.9.9(x)"}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {"success|9.9.9(x)"}},
+        StageCase{.name = "PhoneFailedTransferStillFails",
+                  .phone = true,
+                  .completed = false,
+                  .replies = {},
+                  .expectedRequests = 0,
+                  .shownAfterWait = {kIncomplete}},
+        StageCase{.name = "NoAnswerToTenAttemptsIsReported",
+                  .replies = {},
+                  .expectedRequests = 10,
+                  .shownAfterWait = {kNoResponse}},
+        StageCase{.name = "TransitionNoAnswerIsReported",
+                  .stage = UpgradeStage::Transition,
+                  .replies = {},
+                  .expectedRequests = 10,
+                  .shownAfterWait = {kNoResponse}},
+        StageCase{.name = "TransitionMatchShowsNothing",
+                  .stage = UpgradeStage::Transition,
+                  .replies = {{100, "3.1.7"}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {}},
+        StageCase{.name = "TransitionComparesTheTransitionVersion",
+                  .stage = UpgradeStage::Transition,
+                  .replies = {{100, "5.2.1"}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {kMismatch}},
         // a device already at the target version answers without one after the reboot
-        StageCase{"ReplyWithoutVersionProvesNothing",
-                  UpgradeStage::Target,
-                  false,
-                  true,
-                  {{100, std::nullopt}},
-                  1,
-                  {kMismatch},
-                  "5.2.1"},
-        StageCase{"PhoneReplyWithoutVersionShowsNone",
-                  UpgradeStage::Target,
-                  true,
-                  true,
-                  {{100, std::nullopt}},
-                  1,
-                  {"success|"},
-                  "5.2.1"}),
+        StageCase{.name = "ReplyWithoutVersionProvesNothing",
+                  .replies = {{100, std::nullopt}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {kMismatch},
+                  .versionBeforeUpgrade = "5.2.1"},
+        StageCase{.name = "PhoneReplyWithoutVersionShowsNone",
+                  .phone = true,
+                  .replies = {{100, std::nullopt}},
+                  .expectedRequests = 1,
+                  .shownAfterWait = {"success|"},
+                  .versionBeforeUpgrade = "5.2.1"}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 // The wait counts 32 ms ticks of a 32-bit millisecond clock: ticks wrap at
@@ -189,8 +195,8 @@
     // Each start gets its own clock, so Sleeps() counts only this wait.
     const VirtualClock& clock = upgrader.UseClock<VirtualClock>(start);
     RebootWait();
-    EXPECT_EQ(clock.Sleeps(), static_cast<int>(kRebootWaitTicks)) << start;
-    EXPECT_EQ(ui.LastPosition(UploadProgress), static_cast<int>(kRebootWaitTicks)) << start;
+    EXPECT_EQ(clock.Sleeps(), kWaitTicks) << start;
+    EXPECT_EQ(ui.LastPosition(UploadProgress), kWaitTicks) << start;
   }
 }
 
@@ -210,7 +216,7 @@
   // The 29976 ms from 5000 to 34976, in sleeps of at most a second, need at least 30; the bound
   // leaves room for one more.
   EXPECT_LE(clock.Sleeps(), 31);
-  EXPECT_EQ(ui.LastPosition(UploadProgress), static_cast<int>(kRebootWaitTicks));
+  EXPECT_EQ(ui.LastPosition(UploadProgress), kWaitTicks);
   // The tick length is handed to the window once, not on every tick.
   EXPECT_EQ(ui.CountEvents("animate UploadProgress|32"), 1);
   const std::function<int(uint32_t)> positionAt = ui.Animation(UploadProgress);
